Two of the Chromium app tests, the one for commands and the one for framework calls, each carry the same script preamble: find the main page, evaluate in it, fetch the page object and turn promises into outcomes. The outcome shape is then spelled out again as a JSON literal in expectation after expectation, here and in the tests for the foreign frame and the naming window. The texts under test drown in braces, and a change to the shape means many edits. State the preamble and the plain resolved or rejected shapes once for these tests, with every check as strict as before.

The tests `PageCommandsReachTheHost` and `MainPageCallsTheFrameworksFacilities` start their scripts in the same way. Each finds the page at `/index.html`, enters `main.evaluate` with an async function, binds `api` to the page object and defines `settle`. That `settle` maps a promise to an object with `ok` true and `v`, or with `ok` false and `e`. What differs is the object each script returns and, in the second test, one extra constant, `me`.

The C++ side repeats the same convention. Twelve expectations in four tests build a `Json` by hand with the keys `ok` and `v`, or `ok` and `e`. The part that matters to a reader is the value or the refusal text, but it sits behind nested braces and an extra pair of parentheses. Those parentheses are there because `EXPECT_EQ` is a macro and would otherwise split the braces at their commas. The missing-argument expectation is the worst case, since its long text needs three lines just to carry the structure around it.

The cause is that the fixture only offers `drive`, which runs a body in node next to the browser. A body that wants to work inside the main page has to build that step itself. I want the fixture to own that step, so I add `call_from_main_page`, which wraps a body in the page lookup, the `evaluate` call and the two constants, and then hands the result to `drive`. For the expectations I add two static functions beside it, `resolved` and `rejected`, which build the two outcome shapes. The script's `settle` and its C++ counterparts then stand next to each other, where a mismatch is easy to notice.

I considered putting `settle` into the script that the driver generates, next to `pageAt`. That would not work for these tests, because the driver's helpers live in the node process, while `settle` is called inside the function that `evaluate` runs in the page. A function passed to `evaluate` does not bring its surrounding node scope along. Splicing the text of the body into the evaluated function avoids this, and it keeps the driver header untouched.

The foreign-frame test keeps its own script. Its calls must come from a document of another origin, so a helper that always runs in the main page would defeat its purpose. Only its expectation for `fw` uses `rejected`. In the naming-window test, the refused `elsewhere` window has the ordinary rejection shape and can use `rejected` too. The successful `naming` outcome carries `label` instead of `v`, so I leave that literal alone rather than bend `resolved` to cover a second shape.

Take the call to the unknown command `x`. The script yields an object with `ok` false and `e` equal to "Command x not found", and the present expectation compares it with a literal of exactly those two members. With `rejected("Command x not found")` the expected value is the same object, so a different text, a missing key or an additional key still fails the comparison.

The null case deserves more care. The `https` call is expected to give `ok` true and `v` null, and `resolved(nullptr)` has to produce a `v` member that holds null, not leave the member out. Because `resolved` takes a `Json const&` and always places it under `v`, `nullptr` becomes a JSON null and the object is `{"ok":true,"v":null}`, as it is today. For the `title` call, `resolved` receives a string literal, which converts to a JSON string in the same way as inside the present literal.

Splicing text has a few traps of its own. The closing part of the wrapper starts on a new line, so a body that ends in a line comment cannot swallow the closing brackets. The body sits inside an async function, so it can use `await` and must `return` its result, just as the two scripts do now. In the framework test, `me` is now bound after `settle` instead of before it. This does not matter, because `settle` does not use `me` and is not called until the returned object is built.

I leave the indentation of the two returned objects as it is. They are spliced into the evaluated function at that depth, so the text still lines up with the generated script, and the calls under test remain as they were. `drive` also stays as it is, for scenarios that work with pages from the node side.

No new test case is needed, because the two tests that use the wrapper already exercise it. They cover a resolved null, a resolved string and several rejections. The comparisons remain whole-object ones through `EXPECT_EQ`, and the looser checks next to them, such as `ok` for the second `naming` window and the positive width of `inner`, do not need the new functions. What has to hold afterwards is that both scripts still return the same keys and that every expected text is carried over character for character.

@@ -27,6 +27,23 @@
 
     Json drive(std::string const& body) { return m_app->drive(m_port, body); }
 
+    // Runs `body` (the inside of an async function) in the main page, where `api` is the page
+    // object and `settle` turns a promise into an outcome; what it returns comes back.
+    Json call_from_main_page(std::string const& body) {
+        return drive(R"JS(
+      const main = await pageAt('/index.html');
+      return await main.evaluate(async () => {
+        const api = window.__FINWHIRL__;
+        const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));
+)JS" + body + R"JS(
+      });
+    )JS");
+    }
+
+    // The outcomes `settle` gives: what a call resolved to, or the text it was rejected with.
+    static Json resolved(Json const& v) { return Json{{"ok", true}, {"v", v}}; }
+    static Json rejected(std::string const& e) { return Json{{"ok", false}, {"e", e}}; }
+
     std::vector<fwtest::LogEntry> log() {
         auto file = apptest::wait_for_file(m_home.root(), "host_debug.log");
         if (!file) return {};
@@ -72,25 +89,19 @@
 // Commands from the main page: diag_log lines reach the debug log with source "UI", an unknown
 // name and a missing argument reject with the framework's texts.
 TEST_F(ChromiumAppTest, PageCommandsReachTheHost) {
-    Json out = drive(R"JS(
-      const main = await pageAt('/index.html');
-      return await main.evaluate(async () => {
-        const api = window.__FINWHIRL__;
-        const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));
+    Json out = call_from_main_page(R"JS(
         return {
           log: await settle(api.invoke('diag_log', { lines: ['E|e2e a|b', '|e2e x', 'e2e x', 'w|e2e y'] })),
           unknown: await settle(api.invoke('x', {})),
           shouted: await settle(api.invoke('DIAG_LOG', { lines: [] })),
           missing: await settle(api.invoke('diag_log', {})),
         };
-      });
-    )JS");
-    EXPECT_EQ(out["log"], (Json{{"ok", true}, {"v", nullptr}}));
-    EXPECT_EQ(out["unknown"], (Json{{"ok", false}, {"e", "Command x not found"}}));
-    EXPECT_EQ(out["shouted"], (Json{{"ok", false}, {"e", "Command DIAG_LOG not found"}}));
+    )JS");
+    EXPECT_EQ(out["log"], resolved(nullptr));
+    EXPECT_EQ(out["unknown"], rejected("Command x not found"));
+    EXPECT_EQ(out["shouted"], rejected("Command DIAG_LOG not found"));
     EXPECT_EQ(out["missing"],
-              (Json{{"ok", false},
-                    {"e", "invalid args `lines` for command `diag_log`: command diag_log missing required key lines"}}));
+              rejected("invalid args `lines` for command `diag_log`: command diag_log missing required key lines"));
 
     // The page logs lines of its own as well; these are the test's.
     std::vector<std::pair<std::string, std::string>> ui;
@@ -121,7 +132,7 @@
     )JS");
     EXPECT_EQ(out["origin"], "null");
     EXPECT_EQ(out["cmd"]["ok"], false) << out.dump();
-    EXPECT_EQ(out["fw"], (Json{{"ok", false}, {"e", "not allowed: app.version"}}));
+    EXPECT_EQ(out["fw"], rejected("not allowed: app.version"));
     for (auto const& e : log()) EXPECT_EQ(e.text.find("from the frame"), std::string::npos) << e.text;
 }
 
@@ -157,8 +168,7 @@
       return { created, label, results, closed: naming.isClosed() };
     )JS");
     EXPECT_EQ(out["created"]["naming"], (Json{{"ok", true}, {"label", "naming"}}));
-    EXPECT_EQ(out["created"]["elsewhere"],
-              (Json{{"ok", false}, {"e", "not allowed: a web-view window shows pages of the app only"}}));
+    EXPECT_EQ(out["created"]["elsewhere"], rejected("not allowed: a web-view window shows pages of the app only"));
     EXPECT_EQ(out["created"]["twice"]["ok"], false);
     EXPECT_EQ(out["label"], "naming");
     EXPECT_EQ(out["results"], Json::parse(R"([{"text":"Sunny"}])"));
@@ -174,12 +184,8 @@
 // Framework calls of the main page carried out on the event loop: window queries answer from the
 // desktop's window, the opener keeps to its scope, and what is not granted is refused.
 TEST_F(ChromiumAppTest, MainPageCallsTheFrameworksFacilities) {
-    Json out = drive(R"JS(
-      const main = await pageAt('/index.html');
-      return await main.evaluate(async () => {
-        const api = window.__FINWHIRL__;
+    Json out = call_from_main_page(R"JS(
         const me = api.window.getCurrent();
-        const settle = (p) => p.then((v) => ({ ok: true, v }), (e) => ({ ok: false, e }));
         return {
           title: await settle(me.title()),
           inner: await settle(me.innerSize()),
@@ -191,19 +197,18 @@
           wallpaper: await settle(api.core.invoke('desktop-background', 'attach', {})),
           ghost: await settle(api.window.getByLabel('ghost').title()),
         };
-      });
-    )JS");
-    EXPECT_EQ(out["title"], (Json{{"ok", true}, {"v", "Finwhirl"}}));
+    )JS");
+    EXPECT_EQ(out["title"], resolved("Finwhirl"));
     EXPECT_EQ(out["inner"]["ok"], true) << out.dump();
     EXPECT_GT(out["inner"]["v"].value("width", 0), 0);
     EXPECT_EQ(out["scale"]["ok"], true);
     EXPECT_GE(out["scale"].value("v", 0.0), 1.0);
     EXPECT_EQ(out["visible"]["ok"], true);
-    EXPECT_EQ(out["https"], (Json{{"ok", true}, {"v", nullptr}}));
-    EXPECT_EQ(out["file"], (Json{{"ok", false}, {"e", "not allowed: opener.open_url"}}));
-    EXPECT_EQ(out["move"], (Json{{"ok", false}, {"e", "not allowed: window.set_position"}}));
-    EXPECT_EQ(out["wallpaper"], (Json{{"ok", false}, {"e", "not allowed: desktop-background.attach"}}));
-    EXPECT_EQ(out["ghost"], (Json{{"ok", false}, {"e", "window not found: ghost"}}));
+    EXPECT_EQ(out["https"], resolved(nullptr));
+    EXPECT_EQ(out["file"], rejected("not allowed: opener.open_url"));
+    EXPECT_EQ(out["move"], rejected("not allowed: window.set_position"));
+    EXPECT_EQ(out["wallpaper"], rejected("not allowed: desktop-background.attach"));
+    EXPECT_EQ(out["ghost"], rejected("window not found: ghost"));
 }
 
 // The settings window shares the main window's browser, started with the windows' argument
